Quit and Retry on the error screen are placed as though their row always had the same width, so they stand off centre whenever their labels make them narrower or wider than that. In a narrow window Retry can also run past the right edge. The pair should be centred at its actual width, in any language, and both buttons should stay within reach when they do not fit side by side.

The present code sets the cursor to `x0 + std::max(0.0f, (avail - 296.0f) * 0.5f)` and then draws Quit, a gap of 16 and Retry. The 296 is a fixed guess at the width of the row. It is right only when the two buttons together take 280, yet `filled_look` gives a minimum width of 100 and the labels come from `translate`, so the real width depends on the language and the font. Nothing connects the constant to what is drawn.

Take `avail` at 600 and two short labels that fit within the minimum width. The row is then 100 + 16 + 100 = 216 wide. Today it starts 152 past `x0` and ends at 368, so its middle is at 260 instead of 300. Measured, it starts at 192 and ends at 408, which puts its middle at 300. Long labels err the other way: two buttons of 180 make a row of 376, which today spans 152 to 528 and should span 112 to 488.

Changing 296 to 216 would only move the error to the languages with longer labels, so I want to measure. `look_width` already exists for working out a button's width before it is drawn, and `centre` places an item of a given width, so the row can use both. `theme::button_size` would probably give the same widths, but using `look_width` keeps this row consistent with the other buttons on the screen. Each label and each look has to be built once and passed to both the measuring and the drawing, because two separately built values could drift apart. The same applies to the gap, which counts towards the row width and is also handed to `SameLine`.

Once the width is known, the narrow case also needs an answer. With `avail` at 200 and two buttons of 100, the row starts at `x0` today and Retry covers 116 to 216, which is 16 past the edge. Clamping the start to `x0` cannot help there. When the row is wider than `avail`, I skip `SameLine` and centre each button on its own line, so in this example both start 50 past `x0`. A row exactly as wide as `avail` still fits and stays on one line. A single button wider than the area would still overflow, since its label is not wrapped, but it starts at the left edge.

The `###error_quit` and `###error_retry` suffixes must stay as they are so that the ImGui IDs do not change, and so must the order, the colours, and the rule that a click only sets its flag to true. A test should pin down that the space left and right of the pair is equal for short and for long labels, that the pair stays on one line when it fits exactly, and that in a narrower area Retry lies below Quit and still sets `retry` when clicked.

@@ -253,6 +253,31 @@
     return l;
 }
 
+// Draws Quit and Retry, centred as one row from their measured widths. Where the area is too
+// narrow for the row, each button is centred on a line of its own: with both 100 wide the row
+// takes 216, so an avail of 200 puts Retry below Quit.
+void quit_and_retry(float x0, float avail, bool& retry, bool& quit) {
+    using namespace error_colours;
+    constexpr float gap = 16.0f;
+    const std::string quit_text = translate("error_quit") + "###error_quit";
+    const std::string retry_text = translate("error_retry") + "###error_retry";
+    const theme::ButtonLook quit_look = filled_look(kDarkRed, kRed);
+    const theme::ButtonLook retry_look = filled_look(kAccent, kAccent);
+    const float quit_width = look_width(quit_text, quit_look);
+    const float retry_width = look_width(retry_text, retry_look);
+    const float row_width = quit_width + gap + retry_width;
+    const bool one_row = row_width <= avail;
+
+    centre(x0, avail, one_row ? row_width : quit_width);
+    if (theme::button(quit_text, quit_look)) quit = true;
+    if (one_row) {
+        ImGui::SameLine(0.0f, gap);
+    } else {
+        centre(x0, avail, retry_width);
+    }
+    if (theme::button(retry_text, retry_look)) retry = true;
+}
+
 
 }  // namespace
 
@@ -330,10 +355,5 @@
     }
 
     theme::space(20.0f);
-    // Places both buttons as a row 296 wide: with avail 600 it starts 152 past x0, and with avail
-    // below 296 at x0.
-    ImGui::SetCursorPosX(x0 + std::max(0.0f, (avail - 296.0f) * 0.5f));
-    if (theme::button(translate("error_quit") + "###error_quit", filled_look(kDarkRed, kRed))) quit = true;
-    ImGui::SameLine(0.0f, 16.0f);
-    if (theme::button(translate("error_retry") + "###error_retry", filled_look(kAccent, kAccent))) retry = true;
-}
+    quit_and_retry(x0, avail, retry, quit);
+}
